The fake DNS server drops any query that it cannot read, so a test that sends one waits for a resolver timeout, exactly as if the server had been set up to stay silent. It also gives an ordinary answer to operations and query classes that it does not support. Such queries should get the proper DNS error: format error, not implemented, or refused outside the Internet class. Errors should follow the configured delay or silence. Messages shorter than a header, and messages that are themselves responses, should get no reply. Ordinary Internet lookups must keep their present replies.

`AnswerTo` has only two outcomes today. It returns an empty string when `QuestionEnd` gives 0 or when the question count at offset 4 is not 1, and otherwise it builds a normal reply. `Serve` queues a reply only if it is not empty, so the first outcome means that the client receives nothing at all.

That silence is a problem because silence already has a meaning here. A `FakeDnsServer` whose `answerAfter` is unset is supposed to stay silent, and tests use that to provoke a timeout. When a server that is meant to answer drops a query, the client sees the same thing, and whoever reads the failed test probably suspects the delay or the network before the query itself.

The second outcome is too generous. `AnswerTo` never looks at the opcode or at the question's class. A message with a different opcode but one readable question is handled as a standard lookup, and the reply's flags word does not carry the opcode back. An address question in another class gets a record whose class is always written as 1, which does not match the question.

DNS already has a way to say each of these things: the response code in the low four bits of the flags word. Format error is 1, not implemented is 4 and refused is 5. The file uses only code 3, for a name that does not exist, so I want to extend that one constant into an `enum class ResponseCode` with the codes that the server can now send.

The order of the checks matters. The opcode comes first, because it determines what the body means, so a body that does not look like a question is no format error under an opcode that the server does not implement. Next comes the question, where a missing, unreadable or repeated question gives a format error. Then comes the class, and only after that does `nameExists` decide between success and no such name. A server that is told that names do not exist therefore still reports a malformed query as malformed.

Two kinds of message should still get no reply. A message shorter than the 12-byte header has no complete header from which to build an error, and today it is dropped as well. A message with the response bit set is not a query, so sending an error back would be wrong. Today such a message does get an answer if it carries one readable question, so this is a deliberate change, although a resolver under test has no reason to send one.

I considered adding error branches directly to `AnswerTo`, but each branch would need its own header with its own counts, and the raw offsets into the message would spread further. I prefer to separate reading from replying. `ReadQuery` turns the bytes into a `Query` or into `std::nullopt`, `ResponseCodeFor` picks the code, and `AnswerTo` writes one header for every case. `std::optional` also keeps "not a query" distinct from "a query with an unreadable question", which an empty string alone cannot do.

The question is echoed whenever it was read, errors included, because that helps a client match the reply to its query. When it was not read, the question count has to be 0, because a count of 1 with no question bytes after it would make the reply itself malformed. An empty `Query::question` can safely stand for that case, since a readable question holds at least five bytes: the end of the name, the type and the class.

The flags need some care. The literal 0x8480 combines the response, authoritative and recursion-available bits, and I want those as named constants because they no longer always appear together. An error is no statement about a name, so the authoritative bit belongs only on success and on no such name. The opcode is copied back along with recursion desired. For a standard query the opcode bits are zero, so the copying has no effect on ordinary replies.

Take a message with ID 0x1234, flags 0x0100 and a question count of 2. Under the present lines `AnswerTo` returns an empty string and nothing is queued. Under the new lines the reply is exactly 12 bytes: the ID 0x1234, the flags 0x8181 and four counts of 0. A client can tell from the 1 in the low bits that its query was rejected as malformed.

Now take an address question with flags 0x0100 and class 3, sent to a server where `nameExists` is true. Today the reply has flags 0x8580 and one record of class 1 holding 127.0.0.1. Afterwards it has flags 0x8185, the question and no record. The same question in class 1 still gives 0x8580 and the same record, and with `nameExists` false it still gives 0x8583 and no record.

`Serve` needs no new logic. An error is a non-empty string, so it goes through the same `answerAfter` check and waits as long as any other reply. With no `answerAfter` it is never queued, which keeps the promise that the server stays silent. `queries_` is incremented before that check, so `QueriesReceived` counts the same messages as before. The class's interface does not change either, and code that constructs a server with a `Behaviour` still compiles.

The comments have to follow. The opening comment says that `AnswerTo` takes only single-question queries, which would no longer describe what happens to the others, so it should name the errors and the messages that get no reply. I also want a short remark beside the `answerAfter` check, because somebody could reasonably assume that errors skip the delay.

A test should send raw datagrams and compare the reply bytes, because a system resolver will probably never produce most of these queries. It should pin the code for a question count of 0 or 2, for a non-zero opcode and for a foreign class, together with the counts in each header. It should also check that an ordinary address lookup keeps its flags and record, that an error respects the delay, and that a short message or a response gets no reply yet is still counted.

@@ -3,8 +3,11 @@
  * socket and makes a stop pipe before starting Serve, and the destructor signals that pipe, joins
  * the thread, then closes the descriptors. Serve polls the socket and the stop pipe, builds each
  * reply with AnswerTo and queues it until `answerAfter` has passed, sending whatever is due on
- * every pass. Without `answerAfter`, queries are counted but never answered. AnswerTo takes only
- * single-question queries and echoes the ID and the question.
+ * every pass. Without `answerAfter`, queries are counted but never answered. AnswerTo echoes the
+ * ID and the question, and turns away what the server does not support with a DNS error: a
+ * format error without exactly one readable question, "not implemented" for any opcode but a
+ * standard query, and "refused" outside the Internet class. A message that is no query gets no
+ * reply.
  */
 #include "support/FakeDnsServer.h"
 
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,8 +31,23 @@
 // The header is six 16-bit fields: ID, flags, and four counts.
 constexpr std::size_t kHeaderSize = 12;
 constexpr std::uint16_t kTypeA = 1;
+constexpr std::uint16_t kClassInternet = 1;
+
+// The parts of the flags word that the server reads or writes, besides the response code.
+constexpr std::uint16_t kResponse = 0x8000;
+constexpr std::uint16_t kOpcodeMask = 0x7800;  // all zero for a standard query
+constexpr std::uint16_t kAuthoritative = 0x0400;
+constexpr std::uint16_t kRecursionDesired = 0x0100;
+constexpr std::uint16_t kRecursionAvailable = 0x0080;
+
 // The response code goes in the low four bits of the flags word.
-constexpr std::uint8_t kNoSuchName = 3;
+enum class ResponseCode : std::uint16_t {
+    kNoError = 0,
+    kFormatError = 1,
+    kNoSuchName = 3,
+    kNotImplemented = 4,
+    kRefused = 5,
+};
 
 struct Reply {
     Clock::time_point due;
@@ -36,6 +55,16 @@
     sockaddr_in peer;
 };
 
+struct Query {
+    std::uint16_t id = 0;
+    std::uint16_t flags = 0;
+    // The question's bytes: name, type and class. Empty, with the two fields below left at 0,
+    // when the message does not hold exactly one readable question.
+    std::string question;
+    std::uint16_t type = 0;
+    std::uint16_t questionClass = 0;
+};
+
 // Big-endian: the bytes 0x12 0x34 give 0x1234. The caller must ensure `at + 1` lies inside
 // `bytes`.
 std::uint16_t Read16(const std::string& bytes, std::size_t at) {
@@ -55,31 +84,61 @@
     return at + 5 <= query.size() ? at + 5 : 0;
 }
 
-// The answer to `query`: its question again and, for an address of a name that exists,
-// 127.0.0.1; empty for a query that cannot be read.
-std::string AnswerTo(const std::string& query, bool nameExists) {
-    const std::size_t questionEnd = QuestionEnd(query);
+// The query in `message`, or nothing when it is no query: shorter than a header, or itself a
+// response.
+std::optional<Query> ReadQuery(const std::string& message) {
+    if (message.size() < kHeaderSize) return std::nullopt;
+    Query query;
+    query.id = Read16(message, 0);
+    query.flags = Read16(message, 2);
+    if ((query.flags & kResponse) != 0) return std::nullopt;
+    const std::size_t questionEnd = QuestionEnd(message);
     // Offset 4 holds the question count, which must be exactly 1.
-    if (questionEnd == 0 || Read16(query, 4) != 1) return {};
-    // The question's type field is the first of its last four bytes.
-    const bool answered = nameExists && Read16(query, questionEnd - 4) == kTypeA;
-    std::string reply = query.substr(0, 2);
-    // Bit 0x0100 is recursion desired, copied from the query. 0x8480 sets the response,
-    // authoritative and recursion-available bits.
-    const std::uint16_t recursion = Read16(query, 2) & 0x0100;
-    Append16(reply,
-             static_cast<std::uint16_t>(0x8480 | recursion | (nameExists ? 0 : kNoSuchName)));
-    // Counts: one question, one answer or none, and no authority or additional records.
-    Append16(reply, 1);
+    if (questionEnd != 0 && Read16(message, 4) == 1) {
+        query.question = message.substr(kHeaderSize, questionEnd - kHeaderSize);
+        // The question's last four bytes are its type and its class.
+        query.type = Read16(message, questionEnd - 4);
+        query.questionClass = Read16(message, questionEnd - 2);
+    }
+    return query;
+}
+
+// The opcode is judged first, since it decides what the rest of the message means.
+ResponseCode ResponseCodeFor(const Query& query, bool nameExists) {
+    if ((query.flags & kOpcodeMask) != 0) return ResponseCode::kNotImplemented;
+    if (query.question.empty()) return ResponseCode::kFormatError;
+    if (query.questionClass != kClassInternet) return ResponseCode::kRefused;
+    return nameExists ? ResponseCode::kNoError : ResponseCode::kNoSuchName;
+}
+
+// The reply to `message`: its question again if that can be read, a response code and, for an
+// address of a name that exists, 127.0.0.1; empty for a message that is no query.
+std::string AnswerTo(const std::string& message, bool nameExists) {
+    const std::optional<Query> query = ReadQuery(message);
+    if (!query) return {};
+    const ResponseCode code = ResponseCodeFor(*query, nameExists);
+    const bool answered = code == ResponseCode::kNoError && query->type == kTypeA;
+    // The other codes say nothing about the name, so they carry no authority.
+    const bool authoritative =
+        code == ResponseCode::kNoError || code == ResponseCode::kNoSuchName;
+    const std::uint16_t copied = query->flags & (kOpcodeMask | kRecursionDesired);
+    std::string reply;
+    Append16(reply, query->id);
+    Append16(reply, static_cast<std::uint16_t>(kResponse | kRecursionAvailable | copied |
+                                               (authoritative ? kAuthoritative : 0) |
+                                               static_cast<std::uint16_t>(code)));
+    // Counts: the question if it was read, one answer or none, and no authority or additional
+    // records.
+    Append16(reply, query->question.empty() ? 0 : 1);
     Append16(reply, answered ? 1 : 0);
     Append16(reply, 0);
     Append16(reply, 0);
-    reply += query.substr(kHeaderSize, questionEnd - kHeaderSize);
+    reply += query->question;
     if (answered) {
         // A compression pointer to offset 12, where the question's name starts.
         Append16(reply, 0xC00C);  // the name of the question
         Append16(reply, kTypeA);
-        Append16(reply, 1);  // the Internet class
+        Append16(reply, kClassInternet);
         // The 32-bit time to live is written as two halves, 0 and 60, so 60 seconds.
         Append16(reply, 0);
         Append16(reply, 60);  // seconds to keep it
@@ -155,6 +214,7 @@
                 ++queries_;
                 std::string reply = AnswerTo(std::string(buffer, static_cast<std::size_t>(got)),
                                              behaviour_.nameExists);
+                // Errors wait for `answerAfter` like any other reply, and without it stay unsent.
                 if (behaviour_.answerAfter && !reply.empty()) {
                     replies.push_back({Clock::now() + *behaviour_.answerAfter, reply, peer});
                 }
